The file drop test carries a wav drag from the window onto the list and drops it there, but no drag goes the other way. The list can therefore be the first to have the files fetched, then lose the pointer to the window, and nothing checks who gets them. Please cover a drag that enters over the list, moves off it inside the same window and is dropped on the window. The window must open that drag's own files in order, the list must get none, and the source must be asked only once.

The header comment promises that each drop brings the files of its own drag, fetched once, whether the drag crossed the window, the list or both. For "both", the test has one direction: it waits until the window has asked for the files, moves the pointer up to the list and waits for a motion there. The drag that ends on the window carries an X7U file. The list probably has no interest in that kind, and in any case that drag does not visit the list on purpose before the drop.

The missing direction matters because the first widget the pointer meets plays a special part. `DraggedFiles::motion` asks the source on the first motion of a drag, and the answer reaches the `drag-data-received` handler of the view that asked. In the window-to-list drag, that view is the window's. When the list comes first, the answer arrives at the list, and the window has to work with files that it never requested itself. A mistake that ties the files or the waiting drop to the asking view could show in one direction and stay hidden in the other.

I therefore want a further drag in each round that starts over the list, leaves it and is released over the window. It has to carry wav files, since the drag is meant to interest the list first and still be welcome in the window. I give it two files because `Window::onDropFiles` calls `onInstanceData` for each path in order, so two entries also pin down that order and show that the whole set survives the crossing.

Take round 0. Today the last drop of the round opens `/tmp/file0.X7U` in the window, the log is cleared, the list is checked for drops, and the round is over. With the new drag, the source then offers `/tmp/back0.wav` and `/tmp/pair0.wav`. The window must log "open /tmp/back0.wav" followed by "open /tmp/pair0.wav", `requests.count` must be 1 and `list->drops` must be empty. In round 1 the names end in 1, so a file left over from the previous round would fail the comparison.

The first wait has to prove that the list really was the one that asked. `seen.received` already counts `drag-data-received` on the tree and runs on through the whole test, so I take its value just before the drag and wait for it to grow. Waiting on `requests.count` alone would only say that somebody asked, which is too weak for a case whose whole point is the order. `XdoDrag::moveTo` takes its first step 250 pixels to the left of its target, and the next step lands 10 pixels away from it, so the drag should come in over the list directly.

The second wait has to prove that the drag reached the window before the button goes up. The source may cancel a release that it handles before the target has answered the last position, so releasing straight after the move would make the test fragile on a busy machine. The present motion hook only counts motions on the tree, and it drops the others. An emission hook sees the signal on any widget, so the motions I need already pass through it.

I count those other motions in a second field of `Seen` instead of comparing with the window's own view. That would need the view's native handle and a conversion the test does not make for the window, and it would gain little. The only other window in this test is the drag source, which is not set up as a drop target, so a motion off the tree probably always belongs to the window. The counter is read after the list has received the files, so earlier motions cannot satisfy the wait.

The pointer movement inside the window is the same in both directions: go to a spot 20 pixels below the goal, pause for 0.1 seconds, then go to the goal. I put this into one small lambda that both drags use, and the explanation of the 20 pixels moves with it. For the list, the positions and the pause stay exactly as they are. For the window, the goal is y 320 and the first step is y 340, which still lies inside a window 400 high and below the list, which ends at y 210.

The check that the list gets nothing needs some care, because an empty `drops` right after the window's delivery would not exclude a second delivery slightly later. I pump for another 100 ms after the window has opened the files and check the list after that. I also check that the window has opened nothing while the drag is merely over the list, since a fetch must not count as a drop.

The new drag must leave the round as it found it. It clears the window's log at the end, and it leaves `list->drops` empty if its own check holds, so the next round begins from the same state as before. `requests.count` is reset before the drag, so the expected 1 belongs to this drag alone. The existing checks keep their conditions, and the header comment should now say that both orders are covered.

@@ -1,8 +1,8 @@
 // Files dragged from another program onto a list and its window under
 // Xvfb, with real X drags (xdotool): each drop brings the files of its own
 // drag, fetched from the source once per drag, whether the drag crossed the
-// window, the list or both, and whatever earlier drags were cancelled over
-// the list. The ThreadSanitizer run takes these tests too.
+// window, the list or both, in either order, and whatever earlier drags were
+// cancelled over the list. The ThreadSanitizer run takes these tests too.
 #include "platform/DragDrop.h"
 #include "platform/NListViewGtk.h"
 #include "tests/platform/DragTestSupport.h"
@@ -116,12 +116,14 @@
     pt::ForeignSource source(true, "", "not this");
     ASSERT_TRUE(pt::pumpUntil([&] { return source.placed(); }, 10s));
     GtkWidget* tree = GTK_WIDGET(ListTreeViewOf(*list));
-    // Hooks see the list's answers and motions, which its handlers stop.
+    // Hooks see the list's answers and motions, which its handlers stop, and the motions that
+    // reach any other widget; the window is the only other drop target here.
     struct Seen
     {
         GtkWidget* tree;
         int received = 0;
         int motions = 0;
+        int windowMotions = 0;
     } seen{tree};
     // An emission hook sees the signal on any widget, so the callbacks compare the emitting
     // instance, values[0], with the table. Returning TRUE keeps a hook installed after its first
@@ -143,6 +145,8 @@
             auto* s = static_cast<Seen*>(p);
             if (n >= 1 && g_value_get_object(&values[0]) == s->tree)
                 ++s->motions;
+            else if (n >= 1)
+                ++s->windowMotions;
             return TRUE;
         },
         &seen, nullptr);
@@ -159,6 +163,12 @@
     // clear of the list.
     const int windowX = int(below.x);
     const int windowY = int(below.y);
+    // Takes a drag that is already inside the window to another place in it. The two moves lie 20
+    // pixels apart, so the widget at that place gets a fresh motion to answer.
+    const auto moveInside = [](int x, int y) {
+        return pt::xdotool({"mousemove", std::to_string(x), std::to_string(y + 20), "sleep", "0.1",
+                            "mousemove", std::to_string(x), std::to_string(y)});
+    };
 
     FileRequests requests(source.box);
     // The round number goes into the file names, so a file left over from an earlier round would
@@ -196,10 +206,9 @@
             ASSERT_TRUE(pt::pumpUntil([&] { return requests.count > 0; }, testsupport::kEventLimit))
                 << "the window never asked";
             // Taken after the window has asked for the files and before the pointer goes up to the
-            // list. The two moves lie 20 pixels apart, so the list gets a fresh motion to answer.
+            // list.
             const int motions = seen.motions;
-            ASSERT_TRUE(pt::xdotool({"mousemove", std::to_string(listX), std::to_string(listY + 20), "sleep", "0.1",
-                                     "mousemove", std::to_string(listX), std::to_string(listY)}));
+            ASSERT_TRUE(moveInside(listX, listY));
             ASSERT_TRUE(pt::pumpUntil([&] { return seen.motions > motions; }, testsupport::kEventLimit))
                 << "no motion over the list";
             pt::pump(100ms);
@@ -227,6 +236,35 @@
         EXPECT_EQ(requests.count, 1) << "the files are fetched once per drag";
         w.log.clear();
         EXPECT_TRUE(list->drops.empty());
+
+        // The crossing the other way: the list asks for the files, then the
+        // drag moves off it inside the window and drops there.
+        source.uris = uriList({"/tmp/back" + r + ".wav", "/tmp/pair" + r + ".wav"});
+        requests.count = 0;
+        {
+            const int before = received;
+            pt::XdoDrag drag(source.box);
+            ASSERT_TRUE(drag.begin(200, 550));
+            ASSERT_TRUE(drag.moveTo(listX, listY, true));
+            ASSERT_TRUE(pt::pumpUntil([&] { return received > before; }, testsupport::kEventLimit))
+                << "the list never asked for the files";
+            EXPECT_TRUE(opened(w).empty());
+            // Taken once the list has the files, so only a motion after leaving it counts.
+            const int windowMotions = seen.windowMotions;
+            ASSERT_TRUE(moveInside(windowX, windowY));
+            ASSERT_TRUE(pt::pumpUntil([&] { return seen.windowMotions > windowMotions; }, testsupport::kEventLimit))
+                << "no motion over the window";
+            pt::pump(100ms);
+            ASSERT_TRUE(drag.release());
+            ASSERT_TRUE(pt::pumpUntil([&] { return !opened(w).empty(); }, testsupport::kEventLimit));
+            // Time for a stray delivery to the list to arrive before the list is checked.
+            pt::pump(100ms);
+        }
+        EXPECT_EQ(opened(w),
+                  (std::vector<std::string>{"open /tmp/back" + r + ".wav", "open /tmp/pair" + r + ".wav"}));
+        EXPECT_EQ(requests.count, 1) << "the files are fetched once per drag";
+        EXPECT_TRUE(list->drops.empty()) << "the list took files dropped on the window";
+        w.log.clear();
     }
     // Both hooks hold the address of the local seen, so they must go before the function returns.
     g_signal_remove_emission_hook(receivedSignal, receivedHook);
